The live stream tests do not show what happens when a delegate leaves. They also never give two activity delegates filters that let the same event through, and only one alert delegate is ever registered. A client that kept serving a removed delegate, or brought it back when it renews its subscriptions after a daemon restart, would pass. Please cover these cases: overlapping filters share a push, a removed activity or alert delegate receives nothing more, including after a restart, and those that stay are still served. All existing checks must remain.

The existing test registers `ssh`, `gnupg` and `alerts`, and all three stay registered until the end. The two activity filters, `/e2e/ssh/` and `/e2e/gnupg/`, have no path in common, so each activity event has at most one delegate that may receive it. With a single alert delegate, handing one alert to several receivers is not exercised either. The test is good at showing that a delegate gets what belongs to it, but it says nothing about sharing a push or about leaving.

Leaving is part of the client's interface: `AppDaemonConnection` declares `removeDelegate` and `removeAlertDelegate`, and both are documented as safe from any thread. A mistake there would be quiet. A view that has gone away would keep getting activity, or removing one of two delegates would end the stream for the other. Neither mistake can fail the present checks, because nothing is ever removed.

The restart makes the question sharper. The client renews the subscriptions that delegates still want, and the word "still" carries the requirement: a renewal has to serve the delegates registered now, not those that were registered when the connection was lost. The existing test already pays for a restart and waits for the renewed subscriptions, so that is where I check this part. A separate test would have to repeat the whole sequence only to add two more recorders.

So the existing test gains `leaving`, subscribed under `/e2e/ssh/` exactly like `ssh`, and `leavingAlerts`, registered next to `alerts`. Giving `leaving` the same filter as `ssh` is deliberate. Whatever `ssh` receives after the restart is then something that `leaving` would also have received had it stayed, so its silence cannot be explained by its filter.

Before the two are removed, I want proof that they were really served. Otherwise a recorder that never received anything would satisfy the later check for the wrong reason. The test therefore waits for five targets on `leaving` and one occurrence on `leavingAlerts`, and compares them with `sshExpected` and with what `alerts` received. Waiting first also means that no earlier push to them is outstanding when they are removed, so the removal does not race with a delivery.

I copy what both have received into `leavingTargets` and `leavingOccurrences`. Comparing with `sshExpected` at the end would be wrong, since the expectation for `ssh` has to grow with the activity sent after the restart. The stored count for `/e2e/ssh/` is 6 by then, and one of those events comes after the restart. `ssh` ends with six targets while `leaving` must still hold its five. Likewise, `alerts` goes on to a second occurrence while `leavingAlerts` must still hold its first.

Checking that something did not arrive needs care about when to look. If I looked as soon as `alerts` has its second occurrence, `leavingAlerts` might be about to be called in the same task on the main executor, and the test would miss the fault. The final comparison therefore comes after the activity page and the count have been answered. Completions run on the main executor, which is a serial queue, so a push handled before those answers has been dealt with completely. A fixed sleep would be slower and would prove less.

Overlapping filters with a delegate leaving a live connection get a test of their own, because that needs no restart and should fail under its own name. `wide` listens under `/e2e/ssh/` and `narrow` under `/e2e/ssh/keys/`. Two events under `/e2e/ssh/config` belong to `wide` alone. Three events under `/e2e/ssh/keys` pass both filters. `wide` must then hold five targets in sending order, and `narrow` exactly the three under `keys`. A client that stopped at the first matching delegate would leave `narrow` empty, and one that ignored the individual filters would give it five.

Then `wide` leaves, not `narrow`. This is the more demanding direction, since `wide` subscribed first and its filter contains the other one. If removing it ended or damaged the shared subscription, `narrow` would stop receiving. One event goes to `/e2e/ssh/config-after`, which only the departed filter would let through, and then one to `/e2e/ssh/keys/after`, which both would. `narrow` must reach four targets, ending with `/e2e/ssh/keys/after/batch-0/event-0`, and `wide` must stay at five.

The count query at the end of that test does two jobs. It gives the same ordering on the main executor as in the restart test, and it shows that leaving affects only delivery. The events sent are two, three, one and one, so seven are stored under `/e2e/ssh/`, including the `config-after` event that no delegate received. Without that number, a daemon that dropped the event altogether would look the same as a client that correctly withheld it.

I leave two neighbouring cases alone. A delegate that subscribes again after leaving raises the question of whether earlier activity is replayed, and I would have to check what the daemon promises before expecting an exact list. Sending two alerts within one run of the daemon depends on its quiet periods, so I keep the alert case on the existing sequence, where the second alert follows the restart. Pausing and resuming the stream is a different subject too.

No support code has to change. The recorders already log targets and occurrences under a lock and count calls off the main executor, so I only add the same `offMain` check for the new ones. The comment at the top of the file does need rewording, because it speaks of two delegates with different filters and of one alert delegate. It should now say that filters may overlap, that a delegate that leaves receives nothing more, and that the renewal serves those that stayed.

@@ -1,9 +1,10 @@
 // The daemon's live pushes through the client: activity the stand-in
-// extension reports reaches two delegates with different filters, each
-// only what its own filter lets through, and refused suspensions reach the
-// alert delegate as alerts; everything on the main executor, in the order
-// the daemon sent it. After a restart of the daemon both subscriptions
-// come back without anyone asking.
+// extension reports reaches several delegates, each only what its own
+// filter lets through, also where two filters overlap, and refused
+// suspensions reach the alert delegates as alerts; everything on the main
+// executor, in the order the daemon sent it. A delegate that leaves
+// receives nothing more. After a restart of the daemon both subscriptions
+// come back without anyone asking, for the delegates that stayed.
 #include <gtest/gtest.h>
 
 
@@ -83,11 +84,18 @@
     const auto ssh = std::make_shared<TargetRecorder>();
     const auto gnupg = std::make_shared<TargetRecorder>();
     const auto alerts = std::make_shared<AlertRecorder>();
+    // These two leave before the restart.
+    const auto leaving = std::make_shared<TargetRecorder>();
+    const auto leavingAlerts = std::make_shared<AlertRecorder>();
     ASSERT_TRUE(await<Nothing>([&](auto done) { client->subscribeToActivity(under("/e2e/ssh/"), ssh, done); })
                     .hasValue());
     ASSERT_TRUE(await<Nothing>([&](auto done) { client->subscribeToActivity(under("/e2e/gnupg/"), gnupg, done); })
                     .hasValue());
+    // The filter of `ssh` once more: what reaches one is due to the other.
+    ASSERT_TRUE(await<Nothing>([&](auto done) { client->subscribeToActivity(under("/e2e/ssh/"), leaving, done); })
+                    .hasValue());
     client->addAlertDelegate(alerts);
+    client->addAlertDelegate(leavingAlerts);
     ASSERT_TRUE(daemon_->waitForLog("subscribeToAlerts: subscribed"));
 
     // One source at a time, each waited for, so the daemon's order of
@@ -108,6 +116,17 @@
     EXPECT_EQ(ssh->log.received(), sshExpected);
     EXPECT_EQ(gnupg->log.received(), targets("/e2e/gnupg", 0, 2));
     EXPECT_EQ(alerts->log.received().size(), 1u);
+
+    // The two that leave were served like the others until now; waited for,
+    // so no push to them is under way when they go.
+    ASSERT_TRUE(leaving->log.waitForCount(5));
+    ASSERT_TRUE(leavingAlerts->log.waitForCount(1));
+    const auto leavingTargets = leaving->log.received();
+    const auto leavingOccurrences = leavingAlerts->log.received();
+    EXPECT_EQ(leavingTargets, sshExpected);
+    EXPECT_EQ(leavingOccurrences, alerts->log.received());
+    client->removeDelegate(leaving);
+    client->removeAlertDelegate(leavingAlerts);
 
     // The daemon goes away and comes back: both subscriptions are renewed
     // by the client, once its cooldown has passed.
@@ -142,6 +161,13 @@
     EXPECT_EQ(page.value().totalCount, 6);
     EXPECT_EQ(await<std::int64_t>([&](auto done) { client->getActivityCount(under("/e2e/ssh/"), done); }).value(), 6);
 
+    // The renewed subscriptions did not bring back those that left. The
+    // answers just awaited came on main after the pushes, so no push is
+    // still being handed out.
+    EXPECT_EQ(leaving->log.received(), leavingTargets);
+    EXPECT_EQ(leavingAlerts->log.received(), leavingOccurrences);
+    EXPECT_EQ(leaving->log.offMain() + leavingAlerts->log.offMain(), 0);
+
     // A pushed alert is the daemon's to explain and to silence.
     const UUID occurrence = *UUID::fromString(alerts->log.received().front());
     const auto detail = await<std::optional<AlertDetail>>([&](auto done) { client->getAlertDetail(occurrence, done); });
@@ -160,5 +186,41 @@
                     .hasValue());
 }
 
+TEST_F(AppClientE2ETest, DelegatesWithOverlappingFiltersShareAPushUntilOneLeaves) {
+    ASSERT_TRUE(startDaemon());
+    const auto client = makeConnection();
+    const auto wide = std::make_shared<TargetRecorder>();
+    const auto narrow = std::make_shared<TargetRecorder>();
+    ASSERT_TRUE(await<Nothing>([&](auto done) { client->subscribeToActivity(under("/e2e/ssh/"), wide, done); })
+                    .hasValue());
+    ASSERT_TRUE(await<Nothing>([&](auto done) { client->subscribeToActivity(under("/e2e/ssh/keys/"), narrow, done); })
+                    .hasValue());
+
+    // The first source is for `wide` alone, the second for both.
+    ASSERT_TRUE(sendActivity({"/e2e/ssh/config", "2", "1"}));
+    ASSERT_TRUE(wide->log.waitForCount(2));
+    ASSERT_TRUE(sendActivity({"/e2e/ssh/keys", "3", "1"}));
+    ASSERT_TRUE(wide->log.waitForCount(5));
+    ASSERT_TRUE(narrow->log.waitForCount(3));
+    std::vector<std::string> narrowExpected = targets("/e2e/ssh/keys", 0, 3);
+    std::vector<std::string> wideExpected = targets("/e2e/ssh/config", 0, 2);
+    wideExpected.insert(wideExpected.end(), narrowExpected.begin(), narrowExpected.end());
+    EXPECT_EQ(wide->log.received(), wideExpected);
+    EXPECT_EQ(narrow->log.received(), narrowExpected);
+
+    // The one that subscribed first leaves; the other is served as before.
+    client->removeDelegate(wide);
+    ASSERT_TRUE(sendActivity({"/e2e/ssh/config-after", "1", "1"}));
+    ASSERT_TRUE(sendActivity({"/e2e/ssh/keys/after", "1", "1"}));
+    ASSERT_TRUE(narrow->log.waitForCount(4));
+    // Stored all the same, whoever listens; and the answer comes on main
+    // after the pushes, so none is still being handed out.
+    EXPECT_EQ(await<std::int64_t>([&](auto done) { client->getActivityCount(under("/e2e/ssh/"), done); }).value(), 7);
+    narrowExpected.push_back("/e2e/ssh/keys/after/batch-0/event-0");
+    EXPECT_EQ(narrow->log.received(), narrowExpected);
+    EXPECT_EQ(wide->log.received(), wideExpected);
+    EXPECT_EQ(wide->log.offMain() + narrow->log.offMain(), 0);
+}
+
 } // namespace
 } // namespace pellmark::testing
